When a ring meets the clip rectangle's border so that one visible run ends exactly where another begins, closing it can go wrong. If any such place needs a walk once round the whole border, every other join between equal points in that ring makes the full circuit too. A join that should go straight on then gains the rectangle's four corners, so the filled area is wrong, and the optional outline gains the whole border. Each join between equal points should be judged on its own. Rings without such a mix must come out as they do today.

The fault starts in `ResolveTies()`. When an end and a start share a position and `TurnBetween()` returns 0, the two nodes are swapped and `m_inclusive` is set to true. The comment there admits the consequence: the flag then applies to the list's other walks too. It is one bool for the whole list, although the answer it records belongs to a single pair of nodes.

`Finish()` reads that bool through `list.IsInclusive()` at both of its `WalkBorder()` calls, the one that closes a ring and the one that chains two parts. In `WalkBorder()`, equal points count as behind each other when `inclusive` is true, so the walk adds a corner, leaves the side and continues until it comes back to it. A join for which `TurnBetween()` returns 1, which means that the end joins the start directly, therefore collects all four corners as soon as any other tie in the list has returned 0.

A concrete ring shows this. The clip runs from 0 to 100 in both axes and the ring starts on the top border at (50, 0). It continues through (60, 10), (90, 50), (90, 120), (-20, 120), (-20, 80), (40, 80), (50, 100), (50, 110), (50, 100), (60, 80), (60, 50) and (40, 10), and then returns to (50, 0). The visible runs are (50, 0) to (90, 100), (0, 80) to (50, 100), and (50, 100) to (50, 0), so there are two ties: one at the top at (50, 0) and one at the bottom at (50, 100).

At the bottom tie the end arrives from (40, 80) and the start leaves towards (60, 80). `TurnBetween()` gives 0, the nodes are swapped and the flag is set. At the top tie the end arrives from (40, 10) and the start leaves towards (60, 10), which gives 1, a direct join. With the present lines the top join still walks from (50, 0) to (50, 0) with `inclusive` true. It inserts (100, 0), (100, 100), (0, 100) and (0, 0) between (50, 0) and (60, 10). The ring has thirteen points instead of eight, and under an even-odd fill its inside and outside trade places within the rectangle.

The bottom tie does not even need the circuit here. After the swap its end walks on to the run that starts at (0, 80) and picks up only the corner (0, 100). The flag is set as a precaution, in case the end comes back to the same point, and the only join that feels it is the wrong one. With the new lines the top join asks about its own two parts, gets 1 and adds no corner, while the other walks stay as they are.

The obvious alternative is to store the answer on the border node or in a set of pairs. The node type and the list class are declared in the header, which I want to leave alone, and a stored answer would also have to survive the relabelling of ends as parts are chained. `Finish()` already holds both parts when it joins them, so asking `TurnBetween()` again at that moment is simpler and cannot go out of step with the pair being joined. The small helper `NeedsFullCircuit()` does this: it returns false for different points and otherwise whether the turn is 0.

Asking late is safe because the relevant points are still in place. A walk appends corners only to the back of the part whose end is being joined, so `tail` has not grown when its turn comes. The starting part may have grown at its back if its own end was joined earlier. Those corners lie behind its own points, so they matter only if the other part runs along all of them. I record this in the comment on `TurnBetween()`.

The `samePart` argument needs care. After chaining, `ia` names the head of a chain while the end being joined belongs to `tails[ia]`. Comparing `ia` with `ib` would therefore report the same part for a chain of several parts that closes on its head. The right test is `tails[ia] == ib`, which is true only when a single part closes on itself.

I keep `IsInclusive()` as a first condition. If no tie returned 0, no join makes a full circuit today, and that must remain so. The new condition can only turn a full circuit into a direct join, never the reverse. It also means that the extra `TurnBetween()` call happens only in rings where such a tie has occurred, and then only for joins between equal points.

In `Finish()` the walk moves ahead of the `ia == ib` test, because both branches make the same walk from `tail.back()` to the front of part `ib`. When the two indices are equal, that part is `head`, so the combined emptiness check is the one that branch makes now. One call leaves one place to decide the flag, and the chaining branch keeps only its bookkeeping.

In `WalkBorder()` the four-way switch applies `inclusive` to every comparison, which hides that it matters for equal points only. Two points on one side share the other coordinate, so equality along the side is equality of the points. I write it that way: equal points follow `inclusive`, and otherwise `WalkKey()` decides which lies behind. From x = 80 to x = 20 along the top, 80 is greater than 20, so the walk still goes all the way round, with either value of the flag.

A test should feed the ring above and expect two rings: the eight-point one without the rectangle's corners and the four-point one with (0, 100). It should also pass an outline and check that it does not trace the top border. A second case should keep the legitimate circuit: a single run that enters and leaves at one border point with a turn of 0 must still collect all four corners. Direct `WalkBorder()` checks with equal points and both flag values would pin down the rewritten comparison.

@@ -66,6 +66,18 @@
     if (e0.y != e1.y)
         return (v.y >= e0.y && v.y <= e1.y) || (v.y <= e0.y && v.y >= e1.y);
     return (v.x >= e0.x && v.x <= e1.x) || (v.x <= e0.x && v.x >= e1.x);
+}
+
+// Whether the walk that joins the end of one part to the start of another has to go once round the
+// whole border. The question arises only where both lie at the same point; between different points
+// the walk follows from their order. TurnBetween() answers it for this pair, and the answer says
+// nothing about other joins of the same ring.
+bool NeedsFullCircuit(const CPixelAreaBuilder::CPart& ending, const CPixelAreaBuilder::CPart& starting,
+                      bool samePart)
+{
+    if (!(ending.back() == starting.front()))
+        return false;
+    return CPixelAreaBuilder::TurnBetween(ending, starting, samePart) == 0;
 }
 
 double Cross(const SPixelF& o, const SPixelF& p, const SPixelF& q) noexcept
@@ -216,24 +228,10 @@
     if (sa == sb)
     {
         // On one side, b behind a means going all the way round: along the top from x = 80 to x =
-        // 20 the walk takes all four corners. With inclusive, equal points count as behind too,
-        // which gives the full circuit.
-        bool behind = false;
-        switch (sa)
-        {
-        case 0:
-            behind = inclusive ? a.y <= b.y : a.y < b.y;
-            break;
-        case 1:
-            behind = inclusive ? a.x >= b.x : a.x > b.x;
-            break;
-        case 2:
-            behind = inclusive ? a.y >= b.y : a.y > b.y;
-            break;
-        default:
-            behind = inclusive ? a.x <= b.x : a.x < b.x;
-            break;
-        }
+        // 20 the walk takes all four corners. For equal points the order says nothing: with
+        // inclusive they count as behind, which gives the full circuit, and without it the walk is
+        // empty. The flag has no effect on other points.
+        const bool behind = a == b ? inclusive : WalkKey(sa, a) > WalkKey(sa, b);
         if (behind)
             addCorner();
     }
@@ -245,8 +243,10 @@
 
 // Decides how an end of A and a start of B at the same border position relate, by following both
 // inwards until they part. 1 means the end joins the start directly, 0 that it must walk on round
-// the border, -1 that the paths coincide as far as they are followed. Both parts need at least two
-// points.
+// the border, -1 that the paths coincide as far as they are followed. ResolveTies() orders the nodes
+// by it, and Finish() asks again when it joins two equal points. Both parts need at least two
+// points. Corners that WalkBorder() has appended to B meanwhile lie behind its own points, so they
+// are reached only if A runs along all of those.
 int CPixelAreaBuilder::TurnBetween(const CPart& partA, const CPart& partB, bool samePart)
 {
     // A is walked backwards from its end, B forwards from its start.
@@ -410,8 +410,9 @@
         if (turn == 0)
         {
             // With the start now first, the end walks on around the border. If it comes back to
-            // this same point, WalkBorder() needs the inclusive form to make the full circuit; the
-            // flag then applies to the list's other walks too.
+            // this same point, WalkBorder() needs the inclusive form to make the full circuit. The
+            // flag only tells Finish() that the list had such a tie; which join makes the circuit
+            // is settled there for each pair, since another tie may well join directly.
             std::swap(m_merged[ai], m_merged[di]);
             m_inclusive = true;
             continue;
@@ -624,11 +625,19 @@
         const auto ib = static_cast<std::size_t>(nodes[s].part);
         CPart& head = m_parts[ia];
         CPart& tail = m_parts[tails[ia]];
+        const CPart& start = m_parts[ib];
+        if (!head.empty() && !start.empty())
+        {
+            // The end belongs to the chain's last part, not to its head ia, so that is the part to
+            // compare with ib. No walk has touched the end of tail yet: corners are appended only
+            // here, to the part whose end is being joined.
+            const bool fullCircuit = list.IsInclusive() && NeedsFullCircuit(tail, start, tails[ia] == ib);
+            WalkBorder(m_clip, tail, border, tail.back(), start.front(), fullCircuit);
+        }
         if (ia == ib)
         {
             if (!head.empty())
             {
-                WalkBorder(m_clip, tail, border, tail.back(), head.front(), list.IsInclusive());
                 std::size_t size = 0;
                 for (auto i = static_cast<std::int64_t>(ia); i >= 0; i = following[static_cast<std::size_t>(i)])
                     size += m_parts[static_cast<std::size_t>(i)].size();
@@ -645,8 +654,6 @@
         else
         {
             // B's points follow A's: chained rather than copied, so joining many parts stays linear.
-            if (!head.empty() && !m_parts[ib].empty())
-                WalkBorder(m_clip, tail, border, tail.back(), m_parts[ib].front(), list.IsInclusive());
             following[tails[ia]] = static_cast<std::int64_t>(ib);
             tails[ia] = tails[ib];
         }
